The date picker tests cover dates that are accepted and keys, but no case where the picker is given no date, or where a date cannot reach it. Please pin down that a null time is refused, that a disabled, hidden or missing picker takes no date from the user, and that reading a picker without a window reports an error. A regression there could silently change a date.

The exchange test sets a date, reads it back through the different text calls and then has the user choose 02/28/2011 with set_date, which is expected to return true. That is the accepted path. It passes no null time, and its only set_date call goes to a picker that can be used. The class library's header says that SetTime refuses a null time because the controls always hold a date, and that GetTime gives GDT_ERROR without a control. The driver's header says that its actions return false when the control is missing, hidden or disabled. These are promises the picker tests should hold the program to.

The null time belongs in the exchange test, because the picker already shows 06/30/2010 at that point and the test goes on to check the result. I pass nullptr, which can only select the pointer overload of SetTime, expect FALSE, and then expect the text to be 06/30/2010 still. The later check that the picked hour is 14 gains some value from this: if the null call reset the time of day but kept the date, the text would look right and that final check would probably fail.

The refusals need a test of their own, since the exchange test has to end with a changed date and this one has to end with the first date intact. Before DoModal the picker has no window, so GetTime must return GDT_ERROR. The constant is -1 and GetTime returns a DWORD, so I cast it to keep the comparison between unsigned values. Inside the loop I set June 30, 2010 at 14:05, disable the picker and try 2011, 2, 28. Then I enable it before hiding it, so that being hidden is the only reason left for the second refusal. Control 999 stands for the missing one.

A false return alone is not enough. Driver actions are posted like real input, so a faulty set_date could return false and still leave a message in the queue. For that reason the test reads the date at two moments: directly after the refusals, where GetTime must return GDT_VALID with year 2010, and again through dlg.picked after OK has been handled, where the date must still be 2010, 6, 30 with hour 14. If a refused 2011, 2, 28 slipped through, the picked year would be 2011 and the test would fail. OK is clicked in a second step, so anything wrongly posted by the first step should be handled before the date is picked.

I leave out SetTime on a picker without a window, and a date that does not exist, such as February 30. The headers do not state what the picker does in either case, so a check would rest on a guess. The new checks use only documented results, and no program code has to change for them.

@@ -217,6 +217,9 @@
     EXPECT_EQ(10, dlg.m_date.SendMessage(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)));
     EXPECT_STREQ("06/30/2010", buffer);
     EXPECT_EQ(10, dlg.m_date.SendMessage(WM_GETTEXTLENGTH));
+    // The picker always holds a date, so a null time is refused and the date before it stays.
+    EXPECT_FALSE(dlg.m_date.SetTime(nullptr));
+    EXPECT_EQ("06/30/2010", d_.text(120));
     EXPECT_TRUE(d_.set_date(120, 2011, 2, 28));
     d_.click(IDOK);
   });
@@ -225,6 +228,33 @@
   EXPECT_EQ(2, dlg.picked.GetMonth());
   EXPECT_EQ(28, dlg.picked.GetDay());
   EXPECT_EQ(14, dlg.picked.GetHour());  // the time of day stays
+}
+
+TEST_F(UiDialog, DatePickerOutOfReachKeepsItsDate) {
+  TestDlg dlg;
+  CTime held;
+  // The dialog has not been built yet, so there is no picker to read from.
+  EXPECT_EQ(DWORD(GDT_ERROR), dlg.m_date.GetTime(held));
+  d_.then([&] {
+    dlg.m_date.SetTime(CTime(2010, 6, 30, 14, 5, 0));
+    dlg.m_date.EnableWindow(FALSE);
+    EXPECT_FALSE(d_.set_date(120, 2011, 2, 28));  // disabled
+    // Enabled again first, so that being hidden is the only reason for the next refusal.
+    dlg.m_date.EnableWindow(TRUE);
+    dlg.m_date.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(d_.set_date(120, 2011, 2, 28));  // hidden
+    EXPECT_FALSE(d_.set_date(999, 2011, 2, 28));  // no such control
+    // The program can still read a picker that the user cannot reach.
+    EXPECT_EQ(DWORD(GDT_VALID), dlg.m_date.GetTime(held));
+    EXPECT_EQ(2010, held.GetYear());
+  });
+  // A step of its own, so that a date posted in spite of the refusal would be handled before OK.
+  d_.then([&] { d_.click(IDOK); });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(2010, dlg.picked.GetYear());
+  EXPECT_EQ(6, dlg.picked.GetMonth());
+  EXPECT_EQ(30, dlg.picked.GetDay());
+  EXPECT_EQ(14, dlg.picked.GetHour());
 }
 
 TEST_F(UiDialog, DatePickerFieldsFollowTheKeys) {
